The fake effect stores whatever parameter value the host sends. A value outside 0 to 1 gives a gain that the effect is not meant to have, and NaN reaches the gain and the parameter display. The build without a fault can therefore look broken, and a build with one fault can show a second.

Values below 0 should count as 0 and values above 1 as 1, both in what is stored and in what the host is told through automation. NaN should leave the parameter as it was and send no automation. Values within the range must behave as before.

The opening comment promises an effect that keeps every rule a host relies on, or breaks exactly the one that FAKE_FAULT names. setParameter does not quite support that promise. It rejects a bad index through validParam, but it writes the value into instance.params as it arrives and passes the same value to automate. Nothing between the host and the stored float looks at the value itself.

The stored float then has two visible uses. processReplacing computes the gain as 2.0f * instance.params[0], and effGetParamDisplay prints 2.0 * instance.params[index]. Both assume the range 0 to 1 in which VST 2.4 parameters are exchanged, and the default of 0.5 as unity gain only makes sense within it. A fake that is meant to isolate one fault should not acquire another from a careless value.

Take 1.5 for index 0. Today params[0] becomes 1.5, the gain is 3, the display reads "3.000", and the host receives 1.5 back through audioMasterAutomate. With the limit in place the stored value is 1, the gain is 2, the display reads "2.000", and the automation message carries 1. At the other end, -0.25 gives a gain of -0.5 today, which inverts the signal; afterwards it is stored as 0 and the gain is 0.

NaN is the worse case. Stored in params[0], it makes the gain NaN, so the processed samples become NaN too, in a build that is not supposed to have that fault. It also stays there until the host sets that parameter again. That would probably be confused with what the nan_output build produces on purpose. If NaN is refused, a parameter at its default stays at 0.5 and the gain stays at 1.

I treat NaN differently from the out-of-range numbers because it has no nearer end of the range. Mapping it to 0 would silence the effect, and mapping it to 0.5 would invent a value that nobody sent. Returning early keeps the last good value, just as an invalid index already leaves everything untouched. No automation goes out in that case, because nothing has changed and an echo of NaN would only send the bad value back to the host. Infinities do have a nearer end, so positive infinity becomes 1 and negative infinity becomes 0.

The limit belongs in setParameter, not in the places that read the value. Limiting the gain in processReplacing and the number in effGetParamDisplay would need the same rule twice, and getParameter would still return the raw float. With the rule at the entrance, the three readers agree without any change to their code. The automation message also needs the limited value, since a host that records automation should learn what the effect really holds. I therefore compute the limited value once and use it for both the store and the call to automate.

The deadlock_reentry branch needs the same treatment, because it has its own store and its own automate call under the lock. I leave its structure alone: the lock is still held across the callback, so an echoed change in range still meets the held mutex. The NaN test comes before that branch, which means that such a value returns without taking the lock. The fault is about re-entry during automation, and a refused value sends none, so that is consistent.

There is a small trap at the lower end. A negative zero is not less than zero, so std::clamp would let it through, and the display would print "-0.000". Comparing with <= and returning the constant turns it into an ordinary 0. std::clamp would also return NaN unchanged, so the separate std::isnan test is needed whichever way the limiting is written. The display gains something as well: a stored 50000 makes the full text "100000.000", which the buffer limit cuts to 8 characters, whereas the largest text is now "2.000".

I make the limiting function constexpr so that a few static_asserts can pin it down at compile time: one value below the range, one inside it, one above it and positive infinity. That suits a module whose fault is also fixed at compile time, and it costs nothing at run time. The NaN case cannot sit there in the same way, because std::isnan is not constexpr in the C++ version I assume here, so it stays an ordinary check in setParameter.

A run-time test should send 1.5 and -0.25 and expect getParameter to return 1 and 0, with the automation callback receiving those same numbers. It should then set 0.25, send NaN, and expect 0.25 to remain and no further callback to arrive. Values such as 0, 0.5 and 1 should come back exactly as sent. Any existing check that sends values in the range sees the same results as today; whether some check deliberately sends values outside it still has to be confirmed, though I think that is unlikely.

@@ -1,10 +1,14 @@
 // A small stereo gain effect that keeps every rule a host relies on, or,
 // built with FAKE_FAULT naming one, breaks exactly that one. It sends
 // audioMasterAutomate from setParameter, so a host echoing automation
-// really re-enters it.
+// really re-enters it. In every build a parameter value outside 0 to 1 is
+// brought to the nearer end and NaN is ignored, so that a bad value from the
+// host cannot pass for a fault of the module.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
@@ -41,13 +45,17 @@
 constexpr Fault kFault = Fault::FAKE_FAULT;
 
 constexpr int32_t kParamCount = 2;
+// Host and plug-in exchange every parameter as a number in this range, both ends included.
+constexpr float kParamMin = 0.0f;
+constexpr float kParamMax = 1.0f;
 constexpr const char* kParamNames[kParamCount] = {"Gain", "Trim"};
 constexpr const char* kProgramNames[] = {"Unity", "Quiet"};
 constexpr int32_t kProgramCount = 2;
 
 // The effect record lives inside the instance, so both share one lifetime: VSTPluginMain allocates
 // them and effClose deletes them. Parameters start at 0.5, which is unity gain because
-// processReplacing doubles the value.
+// processReplacing doubles the value. Only setParameter writes them afterwards, and it keeps them
+// within kParamMin and kParamMax.
 struct Instance {
     AEffect effect{};
     audioMasterCallback master = nullptr;
@@ -156,7 +164,8 @@
         case effGetParamDisplay:
             if (validParam(index)) {
                 // Shows the doubled value, so the default 0.5 reads "1.000", the factor
-                // processReplacing applies for parameter 0.
+                // processReplacing applies for parameter 0. The stored value is at most 1, so the
+                // text goes no higher than "2.000" and is never cut.
                 std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.3f", 2.0 * instance.params[index]);
             }
             return 0;
@@ -173,20 +182,36 @@
     instance.master(&instance.effect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
+// Brings a value to the nearer end of the range; one inside it comes back unchanged. NaN has no
+// nearer end, so the caller has to sort it out first.
+constexpr float limitedParam(float value) {
+    // Equality is included so that -0 turns into plain 0; the display would print it as "-0.000".
+    if (value <= kParamMin) return kParamMin;
+    return std::min(value, kParamMax);
+}
+static_assert(limitedParam(-0.25f) == kParamMin);
+static_assert(limitedParam(0.25f) == 0.25f);
+static_assert(limitedParam(1.5f) == kParamMax);
+static_assert(limitedParam(std::numeric_limits<float>::infinity()) == kParamMax);
+
 void setParameter(AEffect* effect, int32_t index, float value) {
     if (!validParam(index)) return;
+    // The parameter keeps its last good value. Nothing has changed, so the host is told nothing.
+    if (std::isnan(value)) return;
     Instance& instance = self(effect);
+    // The host is sent the value the effect really holds, which may differ from the one it passed.
+    const float accepted = limitedParam(value);
     // If the host echoes the change, the nested setParameter waits on a mutex its own thread
     // already holds, and neither call returns. The other builds take no lock here.
     if (kFault == Fault::deadlock_reentry) {
         // Holding a plain mutex across the call back into the host.
         const std::lock_guard<std::mutex> hold(instance.lock);
-        instance.params[index] = value;
-        automate(instance, index, value);
+        instance.params[index] = accepted;
+        automate(instance, index, accepted);
         return;
     }
-    instance.params[index] = value;
-    automate(instance, index, value);
+    instance.params[index] = accepted;
+    automate(instance, index, accepted);
 }
 
 float getParameter(AEffect* effect, int32_t index) { return validParam(index) ? self(effect).params[index] : 0.0f; }
@@ -202,6 +227,8 @@
     // A block of 0 frames passes unharmed; the first block with a frame in it crashes.
     if (kFault == Fault::crash && frames > 0) crash();
     const Instance& instance = self(effect);
+    // Between 0 and 2, since setParameter stores nothing outside 0 to 1. Finite input therefore
+    // never turns into NaN here.
     const float gain = 2.0f * instance.params[0];
     // One frame too many is written on each channel: a block of 0 frames still writes index 0, one
     // of 64 would write index 64.
